The spectrum check in the resampling tests only ever examines the left output channel, so a fault confined to the right, or a mix-up between the two, would go unnoticed there. Cover a resampled stereo file whose left and right tones differ, checking each side for its own tone.

`strongestOtherComponentDb` takes interleaved stereo output but fills its transform from `stereo[2 * i]`, which is always the left sample. For `i` = 3 it reads element 6, and element 7, the right sample of the same frame, is never looked at. A stream whose right channel came out full of images, silent, or carrying the left channel's sound would give the same figure as a correct one.

The smallest remedy is to let the caller choose the channel and read `stereo[2 * i + channel]`. With `channel` 1 and `i` = 3 that is element 7. I give the parameter a default of 0, so a call that passes only the samples and the tone still reads element 6 and gets the figure it gets today. Splitting the output into two mono buffers before the call would also work, but every test would then carry a copying loop for something the index already expresses.

The parameter needs a case that uses it. Identical tones on both sides would miss swapped or blended channels, so the new test writes a stereo file at 22050 Hz with 5000 Hz on the left and 3000 Hz on the right. Both tones lie well below that file's Nyquist limit of 11025 Hz. If the channels were swapped, the strongest component on the left would be the 3000 Hz one, far above whatever is left at 5000 Hz, and the result would be positive instead of below -60. If a hundredth of the left tone leaked into the right, the right would measure about -40 dB and fail too. A silent channel divides zero by zero, and the resulting NaN also fails `EXPECT_LT`.

The file lasts one second, and the test starts 4000 output frames in and renders 16384, so it stays clear of both ends of the stream. The limit of -60 dB should hold for both sides, since the resampler probably applies one filter to each channel separately, and the images of the lower tone fall further from the band edge.

@@ -45,14 +45,15 @@
 
 // The strongest component away from the tone, in dB below the tone, of one channel of
 // interleaved stereo output, through a Blackman-Harris window (its side lobes lie below -92 dB).
-double strongestOtherComponentDb(const std::vector<int16_t>& stereo, double toneHz)
+// Channel 0 is the left, 1 the right.
+double strongestOtherComponentDb(const std::vector<int16_t>& stereo, double toneHz, size_t channel = 0)
 {
     constexpr size_t Size = 16384;
     std::vector<std::complex<double>> values(Size);
     for (size_t i = 0; i < Size; ++i) {
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / (Size - 1);
         const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        values[i] = window * stereo[2 * i];
+        values[i] = window * stereo[2 * i + channel];
     }
     fourierTransform(values);
     const double binHz = static_cast<double>(audio::OutputRate) / Size;
@@ -99,6 +100,24 @@
     }
 }
 
+// The channels of a stereo file are resampled apart: each is heard with its own tone alone.
+TEST_F(Resampling, StereoChannelsKeepTheirOwnTones)
+{
+    const double tones[] = {5000.0, 3000.0};  // left, right
+    const std::string path = scratchPath("stereo-tones.wav");
+    writeBytes(path, wavBytes({22050, 2, 16, false}, 22050, [&](int64_t frame, int channel) {
+                   return 16000.0 * std::sin(2.0 * std::numbers::pi * tones[channel] * frame / 22050);
+               }));
+    const audio::Handle stream = audio::createStreamFromFile(path.c_str(), 0);
+    ASSERT_NE(stream, 0u) << audio::lastError();
+    audio::setStreamPosition(stream, 4000 * 4);  // away from the file's start
+    audio::playStream(stream, false, 0);
+    std::vector<int16_t> played(2 * 16384);
+    ASSERT_TRUE(audio::render(played.data(), 16384));
+    EXPECT_LT(strongestOtherComponentDb(played, tones[0], 0), -60.0);
+    EXPECT_LT(strongestOtherComponentDb(played, tones[1], 1), -60.0);
+}
+
 // An impulse in the source is heard at the output frame of its time, and a stream ends at the
 // output frame of its last source frame, at every rate.
 TEST_F(Resampling, SoundsStayAtTheirTimeAndAStreamEndsOnTime)
